The points of a robot's outline are tested only when they are worked out afresh. ContourTourne, which keeps an outline turned and skips the sines and cosines when nothing changed, has no test of its own here. Check that it places exactly the points pointContour gives after the position, heading, number of points, a point's distance or angle, or the robot changes, because a stale outline would be drawn wrongly.

pointSelonLeCap checks pointContour: one point, one pose, worked out from scratch, compared within 1e-4. ContourTourne makes a stronger promise. It holds the offsets of points 1 to n at one heading, and its point function must give pointContour's points exactly, while turning again to the same heading and outline costs no sine or cosine. The warnings and probably the drawing rely on that promise, and the slots next to pointSelonLeCap do not name it. The other tests may pass through it, but they probably do not change one input at a time on an outline already turned.

The risk in such a class is a wrong decision to keep what it holds. If it compared only the heading, it would work on a first turn and then go wrong when the outline grows or a distance changes. So the test has to use a single ContourTourne throughout and change one thing between calls. A fresh object for each case, which is what a data table like the one for pointSelonLeCap would naturally give, would never have anything stale to keep. That is why I write one sequential test rather than more rows.

The expected value comes from pointContour for the same robot, heading and position, not from figures worked out by hand. pointSelonLeCap already ties pointContour to known coordinates, so what remains to pin down is the equality of the two routes. I compare the floats with != because the contract says exactly, and QCOMPARE on floats accepts small differences. The helper returns the number of the first point that differs, or 0, so a failure names the point concerned.

Take robot 1 turned to -142.7 degrees, with point 3 at distance 18 and angle 2.55, placed from x = 60. Its x is about 77.97. When the distance becomes 19 at the same heading, pointContour gives about 78.97. At present pointSelonLeCap has no case that would notice a kept value of 77.97; with the new test the helper would return 3 and the comparison with 0 would fail. Likewise, after a first turn of two points, asking for four at the same heading must work out points 3 and 4. If it did not, they would still have zero offsets and both would fall on the reference point.

Two transitions need particular care. In the first, the outline is turned with two points, point 4 changes meanwhile, and four points are then asked for again, so offsets left from the earlier turn must not come back. In the second, robot 2 has the same outline as robot 1 except for the angle of its last point, at the same heading, so a comparison that stops early would be caught. The test cannot tell whether sines were actually skipped; it pins down only that skipping them never changes a point in these cases. Nothing else has to change beyond the slot's declaration, since the class is already declared in the included robot drawing header.

@@ -59,6 +59,7 @@
 private slots:
     void pointSelonLeCap_data();
     void pointSelonLeCap();
+    void contourTourneJamaisPerime();
     void lignesEtRectangle();
     void echecs_data();
     void echecs();
@@ -91,6 +92,41 @@
     const PointContour p = pointContour(d, 3, 1, 100, 30, radians(cap));
     QVERIFY2(std::fabs(p.x - attendu.x()) < 1e-4 && std::fabs(p.y - attendu.y()) < 1e-4,
              qPrintable(QStringLiteral("(%1, %2)").arg(p.x).arg(p.y)));
+}
+
+void TestContourRobot::contourTourneJamaisPerime()
+{
+    // One outline kept turned from call to call: its points are those of
+    // pointContour, to the last bit, whatever changed since the last turn.
+    DonneesRobots d;
+    EtatRobots e;
+    robot(d, e, 1, {22.4f, -2.68f, 22.4f, -0.46f, 18, 2.55f, 7, 1}, 60, 200.5f, 0);
+    robot(d, e, 2, {22.4f, -2.68f, 22.4f, -0.46f, 19, 2.55f, 9, -1.5f}, 60, 200.5f, 0);
+    ContourTourne tourne;
+    // The first point that differs, 0 when none does.
+    auto premierEcart = [&](int i, float cap, int n, float x, float y) {
+        tourne.tourner(d, i, radians(cap), n);
+        for (int k = 1; k <= n; ++k) {
+            const PointContour p = tourne.point(k, x, y), q = pointContour(d, i, k, x, y, radians(cap));
+            if (p.x != q.x || p.y != q.y)
+                return k;
+        }
+        return 0;
+    };
+    QCOMPARE(premierEcart(1, 37.3f, 2, 123.456f, 78.9f), 0);
+    QCOMPARE(premierEcart(1, 37.3f, 2, 60, 200.5f), 0);     // moved only
+    QCOMPARE(premierEcart(1, 37.3f, 4, 60, 200.5f), 0);     // more points
+    QCOMPARE(premierEcart(1, -142.7f, 4, 60, 200.5f), 0);   // another heading
+    d.dist_point[1][3] = 19;
+    QCOMPARE(premierEcart(1, -142.7f, 4, 60, 200.5f), 0);
+    d.angle_point[1][4] = 1.5f;
+    QCOMPARE(premierEcart(1, -142.7f, 4, 60, 200.5f), 0);
+    // A point changed while fewer were asked for.
+    QCOMPARE(premierEcart(1, -142.7f, 2, 60, 200.5f), 0);
+    d.dist_point[1][4] = 9;
+    QCOMPARE(premierEcart(1, -142.7f, 4, 60, 200.5f), 0);
+    // Robot 2's outline now differs by its last angle alone.
+    QCOMPARE(premierEcart(2, -142.7f, 4, 60, 200.5f), 0);
 }
 
 void TestContourRobot::lignesEtRectangle()
